When the zoom or a cell style changes the size of the thumbnail cells, a browser scrolled part way down a long list jumps to different images, and the user has to find their place again. In a scrolled list, keep the current image on screen if it is showing, and otherwise an image from the middle of the screen. A list at its top should stay there.

relayout() takes the new cell size from the delegate, sets it as the grid size and schedules a layout. It does nothing about the scroll bar, whose value is a distance from the top of the contents. When the cells grow or shrink, the number of columns and the height of each line both change, so the same distance lands on other rows. Take a viewport of 800 by 600 with cells of 160 by 180, scrolled to 1800: five columns fit and rows 50 to 69 are on screen. If the cells become 320 by 340, two columns fit, and the value 1800 now shows rows 10 to 15. Nothing the user was looking at is left.

I hold on to one image, the anchor, and put its centre back at the height it had in the viewport. The current item is the best choice while any part of it is on screen, because it is probably what the user is working on. Otherwise I take the middle one of the rows that visibleRows() returns. In the example that is row 59, whose centre is about 270 pixels below the top edge. In the new layout row 59 is on line 29 with its centre near 10030, so the bar goes to about 9760 and rows 56 to 61 are on screen. Calling scrollTo() would be shorter, but it would push the anchor to an edge or to the centre, and the current item would visibly move.

This belongs in relayout() and not in setZoom(), because a change of cell style can also alter the cell height and needs the same care. The anchor has to be read before setGridSize(), while the old grid is still in place. After that the layout must run at once, since both the anchor's new rectangle and the new scroll range depend on it. That costs an immediate layout in a scrolled list, and only when the size really differs from the current grid.

Some cases need no anchor. With the bar at its minimum the list stays at its top, so zooming in there does not push the first images away. If the cell size is unchanged, the position is left alone. An empty viewport is skipped too, which also keeps the bounds given to std::clamp in order. That clamp matters when the anchor is only partly visible: its centre may lie outside the viewport, and smaller cells could then leave it entirely off screen. Near the end of the list setValue() limits the result to the new range. The arithmetic relies on the bar counting pixels, which holds for per-pixel scrolling.

A test should scroll a long list to the middle, change the zoom and check that the middle row from before lies within visibleRows(). It should repeat this with a current item on screen, and check that a list at its top keeps a scroll value of 0 when zoomed either way.

@@ -4,7 +4,9 @@
  * whose zero-interval timer turns a burst into one updateWanted() call; that call finds the rows
  * on screen and passes their paths on. Zoom and look come from the preferences, may change on any
  * thread, and are applied on the view's own thread to the delegate, which determines the cell
- * size. Rows of the model and indexes of the image list must therefore mean the same image.
+ * size. Rows of the model and indexes of the image list must therefore mean the same image. When
+ * the cell size changes in a list scrolled away from its top, relayout() also moves the scroll bar,
+ * so that an image that was on screen is still there afterwards.
  */
 #include "app/browser/HKExtendedImageView.h"
 
@@ -195,9 +197,32 @@
 
 void HKExtendedImageView::relayout() {
     const QSize cell = delegate_->cellSize(font());
+    QScrollBar* bar = verticalScrollBar();
+    const QRect area = viewport()->rect();
+    // Other cells put other rows at the same scroll value, so one image is held at its height on
+    // screen: the current one if it shows, else the middle one of those that do. It is looked up
+    // while the old grid is in place. A list at its top needs none and stays there.
+    QModelIndex anchor;
+    int anchorY = 0;
+    if (cell != gridSize() && !area.isEmpty() && bar->value() > bar->minimum()) {
+        anchor = currentIndex();
+        if (!visualRect(anchor).intersects(area)) {
+            const auto [first, last] = visibleRows();
+            anchor = first < 0 ? QModelIndex() : model()->index((first + last) / 2, 0);
+        }
+        // The centre of a cell cut off by the edge can lie outside; smaller cells would then leave
+        // the image off screen.
+        anchorY = std::clamp(visualRect(anchor).center().y(), area.top(), area.bottom());
+    }
     setGridSize(cell);
     // The delegate's size hint changed for every item at once.
     scheduleDelayedItemsLayout();
+    if (anchor.isValid()) {
+        // Laid out now: the anchor's new place and the new scroll range are needed here.
+        executeDelayedItemsLayout();
+        const int moved = visualRect(anchor).center().y() - anchorY;
+        bar->setValue(bar->value() + moved);
+    }
     scheduleWanted();
 }
 
